The vehicle bar lays out its boxes for a horizontal toolbar only. When the toolbar is vertical, each caption still stands to the left of its box, so the bar is wider than it needs to be and takes that width from the page area. On a vertical toolbar, please place each caption above its box, with the captions and boxes aligned at the leading edge, and let the text button fill the column's width. The bar must follow a change of orientation at any time, in both directions. On a horizontal toolbar it must look exactly as it does today.

The constructor of TVehicleBar creates one holder widget per row of kBoxes and puts a QHBoxLayout in it, with the caption first and the box after it. The margins are 4, 0, 2, 0 and the spacing is 4. These values are set once, and nothing in the loop asks toolBar_ for its orientation. The holder is therefore always a horizontal strip, whatever the toolbar around it does.

QToolBar itself handles both orientations. When it is docked at the left or right edge of a QMainWindow, it stacks its items from top to bottom and emits orientationChanged. It cannot rearrange the inside of a widget that was handed to addWidget, because that is the business of the widget's own layout. So the toolbar turns, but the six holders do not. Whether the main window lets this toolbar dock at a side depends on its allowed areas, which still has to be checked; QToolBar allows all of them by default.

Some numbers show the cost. Suppose the widest caption takes 60 pixels and a box takes 100, the value of kBoxWidth. Under the present code the widest holder asks for 4 + 60 + 4 + 100 + 2 = 170 pixels. On a vertical toolbar that is the least width of the whole column, and the page area loses it. With the caption above the box, margins of 2 on each side and a spacing of 1, the same holder asks for 100 + 4 = 104 pixels.

The height grows in exchange. If the caption is 16 pixels high and the box 24, the holder goes from 24 pixels to 2 + 16 + 1 + 24 + 2 = 45. On a vertical toolbar height is the cheaper direction, and if the column still does not fit, QToolBar moves the remaining items into its extension popup, as it does for any toolbar that is too short.

The layout class makes this easy. QHBoxLayout is a QBoxLayout with a fixed starting direction, and QBoxLayout::setDirection can switch between LeftToRight and TopToBottom without removing any items. The holder can thus keep its caption and box for its whole life and only change how they are placed. That matters because captions_, the boxes array given to the chooser and the caption's buddy all hold pointers to these widgets. Rebuilding the widgets on every turn would invalidate those pointers and lose the chosen entries, so I rule that out.

I considered one handler in TVehicleBar that walks over all six items. It would have to get from each action in items_ back to the holder and its layout, or keep the layouts in a new member, and the class declaration is not part of this work. A small widget class in the anonymous namespace, TBoxHolder, is a better fit. It creates its caption and box, knows its own layout and listens to the toolbar itself. The constructor's loop then only creates holders and records the pointers it needs.

The two arrangements belong side by side as data: direction, margins, spacing and alignment for each orientation. I put them into two constants, kBeside and kAbove, next to kBoxWidth. kBeside holds exactly the present values of 4, 0, 2, 0 and a spacing of 4, with no alignment, which is what addWidget gives by default. A horizontal toolbar therefore keeps its present layout, and this also holds after the toolbar has been vertical and comes back, because Arrange sets every one of these values each time.

The alignment needs care. A QBoxLayout item without alignment whose widget cannot grow is centred in its cell. In a vertical holder that would centre a box of fixed width under a caption that starts at the left, if the column is wider than the box. Qt::AlignLeft on both the caption and the box keeps them at a common edge, and Qt mirrors it in a right-to-left layout, so it means the leading edge there. In the horizontal arrangement the alignment has to be cleared again, or the caption and the box would be sized differently from today.

The first arrangement must come from toolBar.orientation() rather than from an assumed horizontal start. orientationChanged only reports changes, so a bar that is built on a toolbar already vertical would otherwise stay wrong until the next turn. Calling Arrange with the current orientation in the holder's constructor covers this case, and the signal covers all the later ones, including a saved toolbar layout that is restored after the bar exists.

The text button is the other item to treat. A QToolButton normally has a fixed size policy, so in a column it would sit as a small button in the middle under the boxes. Changing only its horizontal policy to Preferred lets it grow to the column's width. I copy the button's policy before touching it and start from that copy on each turn, so the horizontal toolbar gets back precisely the policy the button had. Preferred is enough here; Expanding would also claim spare space, which nobody wants from this button.

The lifetimes need a check, because the lambdas capture pointers to widgets. Each connection uses the widget it changes as its context object: the holder for its own arrangement and the button for its size policy. Qt drops the connection when either the toolbar or that widget is destroyed, so no lambda runs on a freed widget. Neither lambda captures the TVehicleBar, so the bar can go before the toolbar, as it may when the main window shuts down, and turning the toolbar afterwards is still safe.

Hidden boxes are an edge case worth stating. The bar shows and hides boxes through the toolbar actions in items_, and a holder can be hidden while the toolbar turns. The signal reaches a hidden widget just as it does a visible one, so its layout already has the right direction when it is shown again. The visibility itself is not affected, since Arrange only touches the layout and never the action.

The object names, captions, hints and design width stay as they are, because they still come from the same row of kBoxes and from kBoxWidth. The order of creation stays too: caption first, then box, so the tab order between the boxes does not move. The one assignment that remains in the constructor's loop besides the pointers is SetEditPopup, because the popup belongs to the main window and a holder has no other reason to know it.

A test should build the bar on a horizontal toolbar and check that each caption lies to the left of its box. It should then call setOrientation(Qt::Vertical) and check that the caption's bottom is above the box's top and that their left edges agree. Turning back should restore the margins of 4, 0, 2, 0 and the spacing of 4, and the button should have its first size policy again. Two further cases are useful: a toolbar that is vertical before the bar is built, and a box that is hidden during the turn and shown afterwards.

@@ -4,6 +4,9 @@
  * selected vehicle, which the button's action then displays. In the other direction, the receiver
  * takes hub messages and shows a vehicle selected elsewhere, with the chooser's update flag set so
  * that it is not published again.
+ *
+ * The items follow the toolbar's orientation: on a horizontal toolbar every caption stands beside
+ * its box, on a vertical one above it, and the button is then as wide as the column.
  */
 #include "shell/uVehicleBar.h"
 
@@ -15,14 +18,29 @@
 #include "shell/uVehicleCombo.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kBoxWidth = 100;
+
+// How a holder places its caption and its box.
+struct Placement {
+    QBoxLayout::Direction Direction;
+    QMargins Margins;
+    int Spacing;
+    Qt::Alignment Alignment;
+};
+// On a horizontal toolbar: the caption beside the box.
+constexpr Placement kBeside = {QBoxLayout::LeftToRight, QMargins(4, 0, 2, 0), 4, {}};
+// On a vertical toolbar: the caption above the box. Without the alignment a box narrower than the
+// column would be centred under its caption.
+constexpr Placement kAbove = {QBoxLayout::TopToBottom, QMargins(2, 2, 2, 2), 1, Qt::AlignLeft};
 
 struct BoxRow {
     const char* Name;
@@ -40,6 +58,59 @@
     {"ChassisEditItem", "Chassis:", "Chassis:"},
 };
 
+// One caption and its box, arranged for the orientation the toolbar has at the time.
+class TBoxHolder : public QWidget {
+public:
+    TBoxHolder(const BoxRow& row, QToolBar& toolBar)
+        : QWidget(&toolBar), layout_(new QBoxLayout(kBeside.Direction, this)),
+          caption_(new QLabel(QString::fromLatin1(row.Caption), this)),
+          box_(new TVehicleComboBox(this)) {
+        setObjectName(QString::fromLatin1(row.Name));
+        box_->setObjectName(QString::fromLatin1(row.Name) + QStringLiteral("Box"));
+        box_->SetDesignWidth(kBoxWidth);
+        box_->setToolTip(QString::fromLatin1(row.Hint));
+        caption_->setBuddy(box_);
+        layout_->addWidget(caption_);
+        layout_->addWidget(box_);
+        // The signal reports changes only; the toolbar may be vertical already.
+        Arrange(toolBar.orientation());
+        QObject::connect(&toolBar, &QToolBar::orientationChanged, this,
+                         [this](Qt::Orientation orientation) { Arrange(orientation); });
+    }
+
+    QLabel* Caption() const { return caption_; }
+    TVehicleComboBox* Box() const { return box_; }
+
+private:
+    // Sets every value of the placement, so that turning back leaves nothing of the other one.
+    void Arrange(Qt::Orientation orientation) {
+        const Placement& placement = orientation == Qt::Vertical ? kAbove : kBeside;
+        layout_->setDirection(placement.Direction);
+        layout_->setContentsMargins(placement.Margins);
+        layout_->setSpacing(placement.Spacing);
+        layout_->setAlignment(caption_, placement.Alignment);
+        layout_->setAlignment(box_, placement.Alignment);
+    }
+
+    QBoxLayout* layout_;
+    QLabel* caption_;
+    TVehicleComboBox* box_;
+};
+
+// Lets the button fill the column of a vertical toolbar; on a horizontal one it keeps the size
+// policy it came with.
+void FillColumnWidth(QToolButton& button, QToolBar& toolBar) {
+    const QSizePolicy rowPolicy = button.sizePolicy();
+    const auto fit = [&button, rowPolicy](Qt::Orientation orientation) {
+        QSizePolicy policy = rowPolicy;
+        if (orientation == Qt::Vertical)
+            policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        button.setSizePolicy(policy);
+    };
+    fit(toolBar.orientation());
+    QObject::connect(&toolBar, &QToolBar::orientationChanged, &button, fit);
+}
+
 } // namespace
 
 TVehicleBar::TVehicleBar(TMainForm& main, QToolBar& toolBar)
@@ -47,33 +118,22 @@
     setObjectName(QStringLiteral("VehicleBar"));
     TVehicleChooser::TBoxes boxes{};
     for (int i = 0; i < vlCount; ++i) {
-        const BoxRow& row = kBoxes[i];
         // Caption and box share one holder, so hiding the holder's toolbar action hides both.
-        auto* holder = new QWidget(&toolBar_);
-        holder->setObjectName(QString::fromLatin1(row.Name));
-        auto* layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(4, 0, 2, 0);
-        layout->setSpacing(4);
-        auto* caption = new QLabel(QString::fromLatin1(row.Caption), holder);
-        auto* box = new TVehicleComboBox(holder);
-        box->setObjectName(QString::fromLatin1(row.Name) + QStringLiteral("Box"));
-        box->SetDesignWidth(kBoxWidth);
-        box->setToolTip(QString::fromLatin1(row.Hint));
-        box->SetEditPopup(main_.EditPopup());
-        caption->setBuddy(box);
-        layout->addWidget(caption);
-        layout->addWidget(box);
+        auto* holder = new TBoxHolder(kBoxes[i], toolBar_);
+        holder->Box()->SetEditPopup(main_.EditPopup());
         // A widget on a QToolBar is shown and hidden through the action that addWidget returns, so
         // LevelFilled needs these kept.
         items_[size_t(i)] = toolBar_.addWidget(holder);
-        captions_[size_t(i)] = caption;
-        boxes[size_t(i)] = box;
+        captions_[size_t(i)] = holder->Caption();
+        boxes[size_t(i)] = holder->Box();
     }
     toolBar_.addSeparator();
     QAction* go = main_.Action(QStringLiteral("DisplayInfoAction"));
     toolBar_.addAction(go);
-    if (auto* button = qobject_cast<QToolButton*>(toolBar_.widgetForAction(go)))
+    if (auto* button = qobject_cast<QToolButton*>(toolBar_.widgetForAction(go))) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        FillColumnWidth(*button, toolBar_);
+    }
 
     TVehicleChooser::TOptions options;
     options.TrimsWithChassis = true;
